KillChild ends and reaps one process. A detached service may have started processes of its own. When KillChild ends that service while a ServiceAdoption lives, those processes become children of the test process and keep running, or stay behind as zombies. This goes against the promise that a test's processes do not outlive it, and a leftover can disturb a later test.

When KillChild ends a detached service, the processes from the service's session that thereby become children of the test process should be killed and reaped too. For a child in the test's own session, KillChild should behave as it does today. ServiceChildren should still leave out zombies.

KillChild sends SIGKILL to a single pid and then repeats waitpid on that pid while the wait is interrupted by a signal. That is right for the process itself, but it says nothing about what that process started. SIGKILL gives the service no chance to clean up, so any helper it was running simply loses its parent.

The comment at the top explains where such a helper goes. While a ServiceAdoption lives, orphaned descendants become children of this process, and that applies to a helper of the service just as it does to the service. The test process therefore inherits the helper at the moment KillChild ends the service, but KillChild returns without looking for it. Whether the service runs helpers in a given test still has to be checked. It is probably at its most likely when a test kills the service in the middle of its work.

Take a test process with pid 900, a service with pid and session 4200, and a helper 4210 in the same session. Today KillChild(4200) kills and reaps 4200 and returns, while 4210 now has parent 900 and goes on running. With the new code, KillChild notes session 4200 first, ends 4200, and then finds 4210 as a child of 900 with session 4200. It kills and reaps 4210, scans once more, finds no further match and returns.

The session is the right criterion for what belongs to the service. The services that runs start on demand are detached into a session of their own, and a helper inherits that session unless it calls setsid itself. A process group would be narrower, because a service may put a helper into a group of its own, and kill with a negative pid would miss it. Killing every child of the test process would be far too wide, since a test may well have started other children directly.

I read the session from the child's stat entry and do not assume that it equals the pid. A daemon that calls setsid and then forks again is not the leader of its session, so comparing with the pid would find none of its helpers. The session has to be read before the kill, because the stat entry disappears once the child is reaped.

A child that was never detached shares the session of the test process. Sweeping that session would kill unrelated children of the test, so KillChild returns after reaping the child if the session equals getsid(0). It does the same for a session that is not positive. Zero is what StatOf reports for a process that is already gone, and it is no usable session number. In both cases the caller gets what it gets today: SIGKILL for the pid, then an unlimited wait for it.

One pass over the children is not enough. If helper 4210 has a child 4215 of its own, 4215 still has parent 4210 during the first scan and only comes to the test process when 4210 dies. The loop therefore scans again after any round in which it ended something, and stops after a round without a match. The session number cannot pass to a new process in the meantime as long as a member still holds it, so the comparison stays sound while there is something left to find.

A helper that has changed its user may refuse the signal. Waiting for it without a limit would hang the test, and counting it as found would make the loop endless. For that reason a leftover is reaped only if kill succeeds, and it is passed over otherwise. A zombie accepts the signal without effect, so helpers that ended on their own are reaped by the same path.

That last point means ParentOf can no longer stay as it is. It reports parent 0 for a zombie, which suits ServiceChildren but would hide exactly the processes that still need reaping. For the stat line "4210 (worker) Z 900 4200 4200", ParentOf returns 0 today. The new StatOf returns state Z, parent 900 and session 4200, and leaves the decision to the caller. The search for the last closing parenthesis stays, because the command may still contain one.

Both ServiceChildren and KillChild now need the children of this process, so the scan of /proc moves into a shared Children function that includes zombies. ServiceChildren skips state Z itself and then makes the same three checks on exe, cmdline and environ. These are still opened just for children of this process. The scan is now complete before the first of these reads, so a child has slightly longer to end in between. Its exe link then cannot be read and does not match the resolved program, which is also what happens today if a child ends right after the parent check.

The signature of KillChild does not change, and its callers need no change either. What they can notice is that helpers are gone when it returns, and that the call may take a little longer while it scans /proc and waits for them. The sweep depends on orphans coming to this process, so the comment at the top now says that the adoption has to live on during KillChild. Without an adoption, the helpers go to another process as before, and the scan does not see them as children.

A test should fork a child that calls setsid and starts a sleeping process, which in turn starts another. After KillChild on the first child under a ServiceAdoption, kill with signal 0 should fail with ESRCH for both sleeping pids. A second case should keep a sibling child in the test's own session, call KillChild on another such child, and check that the sibling is still running. A third should let a helper exit before the service is killed and check that no zombie of it remains.

@@ -2,7 +2,8 @@
  * Lets a test process take in detached services, find them through /proc and end them. While a
  * ServiceAdoption lives, orphaned descendants become children of this process, which is what
  * ServiceChildren looks for and what lets waitpid reap them. The adoption therefore has to exist
- * before the service loses its own parent.
+ * before the service loses its own parent. It also has to live on while KillChild ends a service,
+ * as the processes that the service started come to this process in the same way.
  */
 #include "tests/e2e/adopted_services.h"
 
@@ -25,21 +26,41 @@
 // object sets it and the last one clears it.
 int adoptions = 0;
 
-// The parent's pid from /proc/PID/stat: the field after the state, which follows the
-// command's closing parenthesis (the command itself may hold anything).
-pid_t ParentOf(const std::string& pid) {
+// The fields of /proc/PID/stat that tell whose child a process is and where it belongs.
+struct ProcessStat {
+  pid_t pid = 0;
+  char state = '?';
+  pid_t parent = 0;
+  pid_t session = 0;
+};
+
+// Reads state, parent, process group and session, which follow the command's closing
+// parenthesis (the command itself may hold anything). The defaults when the process is gone.
+ProcessStat StatOf(const std::string& pid) {
   const std::string stat = ReadFile("/proc/" + pid + "/stat");
   // Searches from the end, as the command may contain a parenthesis itself: "12 (a) b) S 7" leaves
   // " S 7", so the parent is 7.
   const std::size_t end = stat.rfind(')');
-  if (end == std::string::npos) return 0;
+  if (end == std::string::npos) return {};
   std::istringstream fields(stat.substr(end + 1));
-  char state = '?';
-  pid_t parent = 0;
-  // A zombie has ended and merely waits to be reaped, so it gets parent 0 and never counts as a
-  // live child.
-  if (!(fields >> state >> parent) || state == 'Z') return 0;
-  return parent;
+  ProcessStat process;
+  pid_t group = 0;
+  if (!(fields >> process.state >> process.parent >> group >> process.session)) return {};
+  process.pid = std::stoi(pid);
+  return process;
+}
+
+// The children of this process, zombies included.
+std::vector<ProcessStat> Children() {
+  std::vector<ProcessStat> children;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    const std::string pid = entry.path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const ProcessStat process = StatOf(pid);
+    if (process.parent == getpid()) children.push_back(process);
+  }
+  return children;
 }
 
 // The NUL-separated entries of /proc/PID/cmdline or /proc/PID/environ.
@@ -56,6 +77,13 @@
     if (entry == wanted) return true;
   }
   return false;
+}
+
+// Waits for a killed child without a time limit, since SIGKILL cannot be caught or ignored; a
+// wait cut short by a signal is started again.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -76,19 +104,17 @@
   // The exe link in /proc holds a resolved path, so the wanted program is resolved as well before
   // the two are compared.
   const std::filesystem::path wanted = std::filesystem::canonical(program, error);
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    const std::string pid = entry.path().filename().string();
-    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    // Comes before the other reads, so that exe, cmdline and environ are opened just for children
-    // of this process.
-    if (ParentOf(pid) != getpid()) continue;
+  for (const ProcessStat& child : Children()) {
+    // A zombie has ended and merely waits to be reaped, so it never counts as a live child.
+    if (child.state == 'Z') continue;
+    const std::string directory = "/proc/" + std::to_string(child.pid);
     std::error_code unreadable;
-    if (std::filesystem::read_symlink(entry.path() / "exe", unreadable) != wanted) continue;
-    if (Contains(Entries(entry.path().string() + "/cmdline"), "--list")) continue;
-    if (!Contains(Entries(entry.path().string() + "/environ"), "XDG_STATE_HOME=" + state_home)) {
+    if (std::filesystem::read_symlink(directory + "/exe", unreadable) != wanted) continue;
+    if (Contains(Entries(directory + "/cmdline"), "--list")) continue;
+    if (!Contains(Entries(directory + "/environ"), "XDG_STATE_HOME=" + state_home)) {
       continue;
     }
-    services.push_back(std::stoi(pid));
+    services.push_back(child.pid);
   }
   return services;
 }
@@ -107,9 +133,22 @@
 }
 
 void KillChild(pid_t pid) {
+  // Read before the kill, as the stat entry is gone once the child is reaped.
+  const pid_t session = StatOf(std::to_string(pid)).session;
   kill(pid, SIGKILL);
-  // Reaps without a time limit, since SIGKILL cannot be caught or ignored; a wait cut short by a
-  // signal is started again.
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  Reap(pid);
+  // A child in this process's own session was never detached, and the session holds the test's
+  // other children too.
+  if (session <= 0 || session == getsid(0)) return;
+  // What the service started in its session is a child of this process by now. Ending one of these
+  // may orphan further ones, so the search goes on until a round finds none.
+  for (bool found = true; found;) {
+    found = false;
+    for (const ProcessStat& child : Children()) {
+      // Passes over a process that may not be signalled, as waiting for it could take forever.
+      if (child.session != session || kill(child.pid, SIGKILL) != 0) continue;
+      Reap(child.pid);
+      found = true;
+    }
   }
 }
